The diagnosis benchmarks at scale build a catalogue where ten rows share each name, so the ties at the end of a first load are always short. A list falls back to its complete statement when the ties fill the short read, and the first load is not timed as a whole in that case. Measure the diagnosis first load with long ties as well as short ones, at both catalogue sizes. Show which path ran, what each of its reads costs alone, and the cheapest equivalent query in both engines. Existing measurements keep their names and data. A longer run is acceptable.

The data at scale comes from one recursive INSERT in `PrepararEscala`. It numbers rows from 1 and builds each name from `i / 10`, so ten consecutive rows share a name, except the first group, which has nine because there is no row 0, and the last, which has only one because the row count is a multiple of ten. The divisor is fixed in the SQL text, and the cache of prepared databases is keyed by the row count alone. Nothing measured through this function can have a different tie length.

That matters because of how a list reads its first rows. `LecturaLista` runs a short ordered read with a limit and keeps its rows when they settle the result. Only when the rows tied with the last of the first ones fill everything that was read does it run the complete statement too. The user then pays for two reads instead of one, and that is the expensive case.

Take 15000 rows under the present lines, and assume the diagnosis list orders by name alone, which is probably so given how the file builds its ties. The fiftieth row is `i = 50`, whose name ends in 0000005. The group of that name runs from 50 to 59, so a first load returns 59 rows. The short read is probably 100 rows, so 59 fits and the complete statement does not run.

With 200 rows per name, `i / 200` is 0 for rows 1 to 199, so the fiftieth row belongs to a group of 199. The load must return 199 rows, which is more than the short read holds, and the fallback runs. At 1000000 rows the groups at the front are identical, so the row counts stay at 59 and 199 while the cost of the scan and the sort grows.

I therefore make the tie length a parameter of `PrepararEscala`, with `kEmpates` as its default. Calls that pass only a size still get the divisor 10 and the same names as today. The SQL takes the divisor as a second bound value. Its placeholder comes after the one that limits the recursion, so the list is `{filas, empates}` in that order. Both are ints, so the division remains an integer division.

The cache key has to change with it. If `escalas` were still keyed by `filas`, whichever benchmark ran first would decide the tie length for all the others of that size, and the results would depend on the order or on a filter. A pair of row count and tie length keeps the databases apart. Because the key uses the adjusted row count, the minimum mode still shares one database between the two requested sizes.

I considered adding a second argument to the benchmarks that already exist. That would change their reported names, and anyone comparing with saved results or filtering by name would lose the match. A separate family leaves them alone. It includes the short tie length too, so the two cases sit under one name. The short case also reuses the database that the other measurements at scale prepare, so only the long ties need new files.

A timing alone does not prove that the fallback ran. If someone later enlarges the short read, 200 rows could fit in it, and the benchmark would quietly measure the cheap path. `SentenciaLista` exposes its `corte`, and `corte->filas` is the most that the short read takes. Fewer rows returned than that means the short read was enough; that many or more means the ties filled it. `LeerLista` now returns the row count of its last pass so that the benchmark can make this comparison.

I report the path with `SetLabel` and not with another counter. The CSV reporter of the benchmark library takes its counter columns from the first results it prints and rejects a counter that turns up later. A counter that only one family has could therefore break that output. The label has its own column, and `filas` remains the only counter these functions set. The label is set after the loop, so it does not enter the measured time.

The total also needs to be split. One benchmark runs `corte->sql` with its own values, which is the read that is wasted when the ties do not fit. Another runs the complete statement. With long ties, the whole load should cost roughly the sum of those two, and with short ties it should stay close to the first. If there were no short read at all, the benchmark for it stops with `SkipWithError` and does not dereference an empty optional.

The raw baseline with a plain `LIMIT 50` is no fair comparison here, because it returns 50 rows where the list must return 199. I use a query that finds the fiftieth name and then reads every row up to it. It runs against `DiaCrudo` in the raw connection and against `TblDiagnostico` in the program's own connection. The gap between those two is the price of the program's engine, and the gap from there to the complete statement is the price of how that statement is written.

`CorrerCruda` needs the tie length as well, because it prepares the database itself. I put it last, after the pattern, with the same default, so the present raw benchmarks compile and behave as before. The new raw benchmark passes an empty `QByteArray`, and `ConexionCruda::Leer` binds nothing for a null one. That is right, because the query has no placeholder.

The cost is preparation time and disk. Each prepared database stays in its temporary folder until the process ends, and a full run now builds one more of 15000 rows and one more of 1000000. That is why I settle on a single long value, 200, and not on a ladder of them. It is clearly beyond the short read and still a small result, so the time reflects the reading strategy and not the delivery of thousands of rows.

A run in minimum mode is enough to exercise every new path, since it keeps 15000 rows and does not reduce the tie length. What it should pin down is that the short-tie case is labelled as settled by the short read, and that the long-tie case is labelled as running both. It should also show the same `filas` for the whole load, the complete statement and the two threshold queries: 59 and 199 if the catalogue starts empty and the order is by name alone. I still have to check both of those conditions.

@@ -2,6 +2,9 @@
 // la primera carga (los primeros 50 con sus empates) y una búsqueda que lee todo lo que
 // coincide. Los diagnósticos se miden también a 1.000.000 de filas y al lado de la vara
 // cruda: la misma consulta con el motor tal cual (LIKE y ORDER BY ... LIMIT 50 propios).
+// La primera carga se mide además con empates largos, que no caben en la lectura corta:
+// entera, cada una de sus dos lecturas por separado y lo mínimo que cuesta el mismo
+// resultado.
 #include "database/CrearBaseDatos.h"
 #include "reference/ListasReferencia.h"
 #include "shared/BaseDatos.h"
@@ -17,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr int kMunicipios = 340;
 constexpr int kMedicamentos = 1000;
 constexpr int kEquivalencias = 20000;
+// Cuántos diagnósticos comparten cada nombre en las bases a escala: los de siempre, que
+// caben en la lectura corta de una lista, y los largos, que la llenan.
+constexpr int kEmpates = 10;
+constexpr int kEmpatesLargos = 200;
 
 // Una base con los catálogos; se crea una sola vez por corrida.
 void PrepararBase()
@@ -109,16 +117,19 @@
     }
 }
 
-// Lee la lista como la carga la grilla: con Primeros, por la lectura corta.
-void LeerLista(benchmark::State& estado, const SentenciaLista& sentencia)
-{
+// Lee la lista como la carga la grilla: con Primeros, por la lectura corta. Devuelve las
+// filas que leyó la última vuelta.
+int LeerLista(benchmark::State& estado, const SentenciaLista& sentencia)
+{
+    int leidas = 0;
     for (auto _ : estado) {
         LecturaLista filas(ConexionActual(), sentencia);
-        int leidas = 0;
+        leidas = 0;
         while (filas.Siguiente()) ++leidas;
         benchmark::DoNotOptimize(leidas);
         estado.counters["filas"] = leidas;
     }
+    return leidas;
 }
 
 void Correr(benchmark::State& estado, const CargaLista& carga)
@@ -149,18 +160,20 @@
     Correr(estado, kListaDiagnosticos.listar(Busqueda("Nombre", "DIAG"), {}));
 }
 
-// Diagnósticos a escala: nombres con acentos (no ASCII) y empates de diez en diez, y su
+// Diagnósticos a escala: nombres con acentos (no ASCII) y empates del largo pedido, y su
 // copia sin colación para la vara cruda, que no tiene la colación ES.
 struct Escala {
     QTemporaryDir carpeta;
     std::unique_ptr<ConexionCruda> cruda;
 };
 
-ConexionCruda& PrepararEscala(int pedidas)
+// Una base por cada tamaño y largo de los empates; se crea una sola vez por corrida. El
+// primer nombre tiene una fila menos que los demás: las filas se numeran desde 1.
+ConexionCruda& PrepararEscala(int pedidas, int empates = kEmpates)
 {
     const int filas = Tamano(pedidas, kDiagnosticos);
-    static std::map<int, std::unique_ptr<Escala>> escalas;
-    auto& escala = escalas[filas];
+    static std::map<std::pair<int, int>, std::unique_ptr<Escala>> escalas;
+    auto& escala = escalas[std::make_pair(filas, empates)];
     const bool nueva = !escala;
     if (nueva) escala = std::make_unique<Escala>();
     FijarCarpetaPrograma(escala->carpeta.path());
@@ -172,8 +185,8 @@
         bd.Ejecutar(
             "INSERT INTO TblDiagnostico (DiaCod, DiaNom) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
             "SELECT i + 1 FROM n WHERE i < ?) SELECT 'D' || i, 'DIAGNÓSTICO NÚMERO ' || "
-            "substr('000000' || (i / 10), -7) FROM n",
-            {filas});
+            "substr('000000' || (i / ?), -7) FROM n",
+            {filas, empates});
         bd.Ejecutar("CREATE TABLE DiaCrudo AS SELECT DiaCod, DiaNom FROM TblDiagnostico");
         transaccion.Confirmar();
         escala->cruda = std::make_unique<ConexionCruda>(RutaBaseDatos());
@@ -188,9 +201,10 @@
     LeerLista(estado, carga.sentencia);
 }
 
-void CorrerCruda(benchmark::State& estado, const char* sql, const QByteArray& patron = QByteArray())
-{
-    ConexionCruda& cruda = PrepararEscala(int(estado.range(0)));
+void CorrerCruda(benchmark::State& estado, const char* sql, const QByteArray& patron = QByteArray(),
+                 int empates = kEmpates)
+{
+    ConexionCruda& cruda = PrepararEscala(int(estado.range(0)), empates);
     for (auto _ : estado) {
         const int leidas = cruda.Leer(sql, patron);
         benchmark::DoNotOptimize(leidas);
@@ -232,6 +246,56 @@
     PrepararEscala(int(estado.range(0)));
     Leer(estado, "SELECT a.DiaCod, a.DiaNom FROM TblDiagnostico AS a ORDER BY a.DiaNom LIMIT ?",
          {int(estado.range(1))});
+}
+// La primera carga según el largo de los empates (el segundo argumento): cuando llenan la
+// lectura corta, la lista corre después la sentencia completa. La etiqueta dice cuál de los
+// dos caminos se midió.
+void EmpatesDiagnosticos(benchmark::State& estado)
+{
+    PrepararEscala(int(estado.range(0)), int(estado.range(1)));
+    const SentenciaLista sentencia = kListaDiagnosticos.listar({}, {}).sentencia;
+    const int leidas = LeerLista(estado, sentencia);
+    if (!sentencia.corte)
+        estado.SetLabel("sin lectura corta");
+    else if (leidas < sentencia.corte->filas)
+        estado.SetLabel("basta la corta");
+    else
+        estado.SetLabel("corta y completa");
+}
+// Sólo la lectura corta: lo que se pierde cuando los empates la llenan.
+void EmpatesDiagnosticosCorta(benchmark::State& estado)
+{
+    PrepararEscala(int(estado.range(0)), int(estado.range(1)));
+    const SentenciaLista sentencia = kListaDiagnosticos.listar({}, {}).sentencia;
+    if (!sentencia.corte) {
+        estado.SkipWithError("la primera carga no tiene lectura corta");
+        return;
+    }
+    Leer(estado, sentencia.corte->sql.toStdString(), sentencia.corte->valores);
+}
+// Sólo la sentencia completa, la segunda lectura.
+void EmpatesDiagnosticosCompleta(benchmark::State& estado)
+{
+    PrepararEscala(int(estado.range(0)), int(estado.range(1)));
+    const SentenciaLista sentencia = kListaDiagnosticos.listar({}, {}).sentencia;
+    Leer(estado, sentencia.sql.toStdString(), sentencia.valores);
+}
+// Los primeros con sus empates de la forma más simple, hasta el nombre de la última de las
+// primeras: en nuestro motor (con la colación ES) y en la vara cruda.
+void EmpatesDiagnosticosMinima(benchmark::State& estado)
+{
+    PrepararEscala(int(estado.range(0)), int(estado.range(1)));
+    Leer(estado,
+         "SELECT a.DiaCod, a.DiaNom FROM TblDiagnostico AS a WHERE a.DiaNom <= (SELECT b.DiaNom "
+         "FROM TblDiagnostico AS b ORDER BY b.DiaNom LIMIT 1 OFFSET ?) ORDER BY a.DiaNom",
+         {kPrimeros - 1});
+}
+void EmpatesDiagnosticosCruda(benchmark::State& estado)
+{
+    CorrerCruda(estado,
+                "SELECT a.DiaCod, a.DiaNom FROM DiaCrudo AS a WHERE a.DiaNom <= (SELECT b.DiaNom "
+                "FROM DiaCrudo AS b ORDER BY b.DiaNom LIMIT 1 OFFSET 49) ORDER BY a.DiaNom",
+                QByteArray(), int(estado.range(1)));
 }
 void LikeDiagnosticos(benchmark::State& estado)
 {
@@ -251,6 +315,26 @@
 BENCHMARK(PrimeraCargaDiagnosticosCompleta)->Arg(15000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LimiteDiagnosticos)->ArgsProduct({{15000, 1000000}, {50, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimeraCargaDiagnosticosCruda)->Arg(15000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmpatesDiagnosticos)
+    ->ArgNames({"filas", "empates"})
+    ->ArgsProduct({{15000, 1000000}, {kEmpates, kEmpatesLargos}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EmpatesDiagnosticosCorta)
+    ->ArgNames({"filas", "empates"})
+    ->ArgsProduct({{15000, 1000000}, {kEmpates, kEmpatesLargos}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EmpatesDiagnosticosCompleta)
+    ->ArgNames({"filas", "empates"})
+    ->ArgsProduct({{15000, 1000000}, {kEmpates, kEmpatesLargos}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EmpatesDiagnosticosMinima)
+    ->ArgNames({"filas", "empates"})
+    ->ArgsProduct({{15000, 1000000}, {kEmpates, kEmpatesLargos}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EmpatesDiagnosticosCruda)
+    ->ArgNames({"filas", "empates"})
+    ->ArgsProduct({{15000, 1000000}, {kEmpates, kEmpatesLargos}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimeraCargaDiagnosticos)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimeraCargaEstablecimientos)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimeraCargaMunicipios)->Unit(benchmark::kMillisecond);
